When making an element for the host fails, the log gives too little to act on. A failed serialisation or triangulation is reported without its cause. The errors for an incomplete element or a broken parent chain do not pass the instance concerned. A product whose placement cannot be mapped is not identified. A failed lookup of a further ancestor even escapes as an exception, although failures to build that ancestor are tolerated.

These errors should carry their instance, and the debug log should give the failing step and its cause. A failed ancestor lookup should merely shorten the chain. Existing codes and texts must stay.

The failures I am concerned with share one weakness: the code that catches them knows more than it writes down. When a serialisation or triangulation fails, the handler is a bare `catch (...)` that logs GEO054 or GEO055 with a fixed sentence. The exception is then gone, so nobody reading the log can tell an allocation failure from a kernel that cannot write a certain shape.

The errors GEO056, GEO057 and GEO058 do pass the exception on, but without an instance, and GEO059 has only a fixed text. The logger has a parameter for exactly this purpose. Its text format then writes the instance below the message, and its stored format keeps it in a field of its own. Each of these handlers has a suitable handle at hand: `native->product`, `child.product` or `instance`.

The placement mapping inside a task has a related problem. In the loop over `task->products`, `upgrade_or_throw` or the mapping itself can throw, and the exception leaves the loop with no hint of which product was being mapped. As far as I know the program, the exception is reported further out as the failure of a whole task. If a task has three products and the second maps to no geometry item, the report probably says little more than "Unexpected topology".

The parent chain has a real gap in its handling, not just in its wording. The loop calls `model_->instance_by_id(current->parent_id)` and reads the declaration name before the `try` begins, while the `get_object` call for the same id is inside it. Two failures over the same ancestor are therefore treated differently: one is logged as GEO057 and ends the chain, and the other escapes to the caller.

That matters because the chain is built when the host takes an element with `get` and the hierarchy setting is on. `get` hands an element over only once, so an exception at this point probably costs the host an element whose own geometry is fine. A missing grandparent is no reason to lose it.

Take an element with id 10 whose parent is 5, where 5 has parent 2 and the lookup of 2 throws. Today the loop starts with `current` at 5, adds 2 to `met`, and the exception leaves the function, so the chain with 5 in it is discarded. With the lookup inside the `try`, the handler logs GEO057 with the child's product, the loop breaks, and the chain keeps element 5. The check for "IfcProject" moves inside as well. Its `break` still leaves the `while` loop, so a project is left out as before.

For the cause, the obvious way is to append the exception's text to GEO054 and GEO055. I decide against it because both sentences are quoted in the iterator's documentation, and hosts may compare them literally. I keep the coded errors word for word and write a second record of severity debug. The logger's default verbosity is notice, so a host that changes nothing gets no extra records, and one that investigates a failure lowers the verbosity and gets the details.

The debug record has no code, which is deliberate. The logger can count stored records by code, and a second GEO054 per failure would double that count for anyone running at debug. Without a code, counting GEO054 still gives one record per failed serialisation. The product is passed to both records, so they can be matched to each other.

Reading the cause inside `catch (...)` requires the exception's type. I could write a `std::exception` handler and a catch-all at each place, but then the serialisation and triangulation handlers would each need two nearly equal branches. A small function that rethrows the current exception and catches it again does this once. It returns `what()` for a `std::exception` and "unknown exception" for anything else. It works only inside a handler, since a bare `throw` with no active exception terminates the program, so its comment has to say so.

Rethrowing inside that function does not disturb the outer handler. When the inner handler finishes, the original exception is again the current one, so the `throw;` at the end of the placement handler passes on the same exception with its type and text intact. The outer report therefore receives exactly what it receives today. I do not wrap it in a new exception naming the product, because that would change both the type and the text that the outer code logs.

`get_object` runs several steps under one `try`: looking up the instance, reading its attributes, finding the parent and mapping the placement. The handler cannot tell which of them failed, and for GEO059 not even a cause is available. A pointer to a constant text, set before each step, is enough to say so. Splitting the `try` into four would let later steps run after an earlier failure and would change which fields of the element are filled in. That behaviour is documented and should stay.

Suppose `get_object(50)` reaches a mapping whose `find_parent` throws a `std::runtime_error` with the text "no parent". Today the log has GEO058 "no parent" without an instance. Afterwards GEO058 has the same text with instance 50 attached, and at debug there is also "Element 50: finding the parent failed: no parent". For an id that does not exist, such as 999, `instance` is still the empty handle, which equals the logger's default, so GEO058 reads as it does now. The debug record matters most there, because it gives the id in its own text.

The ancestor messages need some care with ids. In the GEO057 handler, `current` still refers to the last element that was made, because the assignment takes place only after `get_object` returns. Hence `current->parent_id` is the id that failed, 2 in the example above, and the debug record can say "Making ancestor 2 failed" followed by the cause. For the direct parent the id is `child.parent_id`, and that handler still returns an empty chain.

Tests should pin the chain first: with a failing lookup of the grandparent, the element arrives with its direct parent alone and GEO057 is logged once. A failing serialisation at default verbosity should give GEO054 with its present text and the product as instance, and nothing further from that handler. At debug, the same failure should add one record without a code containing the exception's text, while the count of GEO054 stays at one. A placement that cannot be mapped should still surface as the same exception, with the debug record identifying the product. For `get_object`, a throwing `find_parent` should leave the parent id at -1 and the placement null, as it does today.

@@ -25,6 +25,28 @@
 // the native nor the serialised path is taken, so elements are triangulated.
 bool is_output(const geom::settings& s, settings_detail::IteratorOutputOptions kind) {
     return s.iterator_output && *s.iterator_output == kind;
+}
+
+// The text of the exception being handled. It is rethrown here to learn its type, so this is
+// called from inside a handler only; afterwards the same exception is still the one being handled.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Explains the failure being handled: the step that failed, the exception's text and the instance
+// concerned. The record has severity debug and no code. The error with its code is reported apart
+// from it, so counting the records of a code still gives the number of failures. Like
+// `current_exception_text`, this is called from inside a handler only.
+void explain_failure(korvane::logger& log, const std::string& step,
+                     const express::base& instance) {
+    log.message(korvane::logger::severity::debug,
+                step + " failed: " + current_exception_text(), instance);
 }
 
 // Makes a product the current one of a logger and clears it again when the
@@ -64,9 +86,17 @@
         task->item = mapping.map_instance(task->representation);
         if (!task->item) return;
         for (const express::base& product : task->products) {
-            const auto placed =
-                taxonomy::upgrade_or_throw<taxonomy::geom_item>(mapping.map_instance(product));
-            task->product_placements.emplace_back(product, placed->matrix);
+            try {
+                const auto placed =
+                    taxonomy::upgrade_or_throw<taxonomy::geom_item>(mapping.map_instance(product));
+                task->product_placements.emplace_back(product, placed->matrix);
+            } catch (...) {
+                // The exception does not tell which product of the task it concerns, so the
+                // product is named here. The exception itself is passed on unchanged.
+                explain_failure(task_converter->logger(), "Mapping the placement of a product",
+                                product);
+                throw;
+            }
         }
     }
     // A task with no placements yields no elements, and `create_shape_model_for_next_entity` then
@@ -153,7 +183,9 @@
             made->geometry = std::make_shared<serialization>(*native->geometry);
             return made;
         } catch (...) {
-            log.error("GEO", 54, "Getting a serialized element from model failed.");
+            log.error("GEO", 54, "Getting a serialized element from model failed.",
+                      native->product);
+            explain_failure(log, "Making the serialized element", native->product);
             error_flag_ = true;
             return nullptr;
         }
@@ -170,7 +202,9 @@
             previous ? previous->geometry : std::make_shared<triangulation>(*native->geometry);
         return std::make_unique<triangulation_element>(*native, std::move(mesh));
     } catch (...) {
-        log.error("GEO", 55, "Getting a triangulation element from model failed.");
+        log.error("GEO", 55, "Getting a triangulation element from model failed.",
+                  native->product);
+        explain_failure(log, "Making the triangulation element", native->product);
         error_flag_ = true;
         return nullptr;
     }
@@ -206,7 +240,9 @@
     try {
         current = get_object(child.parent_id);
     } catch (const std::exception& e) {
-        main_logger_.error("GEO", 56, e);
+        main_logger_.error("GEO", 56, e, child.product);
+        explain_failure(main_logger_, "Making parent " + std::to_string(child.parent_id),
+                        child.product);
         return {};
     }
     // A failure to build the direct parent gives an empty chain, while a failure further up keeps
@@ -217,13 +253,18 @@
     // `met` holds every id seen, the child's included, so a repeated parent id ends the walk
     // instead of looping.
     while (current->parent_id != -1 && met.insert(current->parent_id).second) {
-        const express::base parent = model_->instance_by_id(current->parent_id);
-        // The project is left out.
-        if (parent.declaration().name() == "IfcProject") break;
+        // The lookup is guarded as well: an ancestor that cannot be read shortens the chain and
+        // does not cost the host the child.
         try {
+            const express::base parent = model_->instance_by_id(current->parent_id);
+            // The project is left out.
+            if (parent.declaration().name() == "IfcProject") break;
             current = get_object(current->parent_id);
         } catch (const std::exception& e) {
-            main_logger_.error("GEO", 57, e);
+            main_logger_.error("GEO", 57, e, child.product);
+            // `current` is still the last ancestor made, so its parent is the one that failed.
+            explain_failure(main_logger_, "Making ancestor " + std::to_string(current->parent_id),
+                            child.product);
             break;
         }
         chain.push_front(current);
@@ -256,10 +297,13 @@
     std::string name;
     int parent_id = -1;
     std::shared_ptr<taxonomy::matrix4> placement;
+    // The step under way, named in the debug log when it fails.
+    const char* step = "looking up the instance";
     try {
         abstract_mapping& mapping = *main_converter_->mapping();
         instance = model_->instance_by_id(id);
         type = instance.declaration().name();
+        step = "reading the attributes";
         if (instance.declaration().is("IfcRoot")) {
             const express::entity root = instance.as<express::entity>();
             // An unset GlobalId reads as the empty text, as for the elements
@@ -267,17 +311,22 @@
             guid = root.get_value<std::string>("GlobalId", "");
             name = root.get_value<std::string>("Name", "");
         }
+        step = "finding the parent";
         const express::base parent = mapping.find_parent(instance, true);
         if (parent) parent_id = static_cast<int>(parent.id());
+        step = "mapping the placement";
         // A plain cast rather than `upgrade_or_throw` is used here, so an instance that does not
         // map to a placed item leaves the placement null instead of throwing.
         const auto placed =
             std::dynamic_pointer_cast<taxonomy::geom_item>(mapping.map_instance(instance));
         if (placed) placement = placed->matrix;
     } catch (const std::exception& e) {
-        main_logger_.error("GEO", 58, e);
+        // The handle is empty when the lookup itself failed; the explanation then still has the id.
+        main_logger_.error("GEO", 58, e, instance);
+        explain_failure(main_logger_, "Element " + std::to_string(id) + ": " + step, instance);
     } catch (...) {
-        main_logger_.error("GEO", 59, "Unknown error returning product");
+        main_logger_.error("GEO", 59, "Unknown error returning product", instance);
+        explain_failure(main_logger_, "Element " + std::to_string(id) + ": " + step, instance);
     }
     return std::make_unique<element>(iterator_settings_, id, parent_id, name, type, guid, "",
                                      placement, instance.as<express::entity>());
